A program or shared library can have its file removed or replaced while it runs, for instance by an upgrade. The module path lookup then stops being useful. For the executable it answers /proc/self/exe, whose parent folder is /proc/self, so a search for files beside the program looks in the wrong place. For a library it hands back the loader's name as it stands, which may be relative.

In these cases we want the full path where the file used to be, as long as a library's folder still exists. Results for files still in place must not change.

ModulePathOf finds the loaded module that contains an address and turns its name into a path. The executable is listed without a name, so the present code substitutes "/proc/self/exe" and passes that to std::filesystem::canonical. When canonical reports an error, the function returns the path it started with. That fallback is harmless for a library with an absolute name, but for the executable it returns the kernel's link instead of a location on disk.

The error is easy to provoke. Once the file of a running executable is unlinked, which a replacement by rename also does, Linux reports the text of /proc/self/exe as the old path followed by " (deleted)". canonical follows that text, normally finds no such file and fails. The firmware search takes OwnModulePath().parent_path() as its default starting point, and the setup program derives its default script from the same path, so both probably want the folder in which the program was installed.

Take an executable started as /opt/tool/bin/setup and replaced while it runs. The present lines return /proc/self/exe, and its parent is /proc/self. With the new lines, read_symlink yields "/opt/tool/bin/setup (deleted)", the ten-character mark is cut off, and the result is /opt/tool/bin/setup with the parent /opt/tool/bin. For a library that was loaded as ./lib/adapter.so from /srv/work and then removed, the present result is ./lib/adapter.so. The new one is /srv/work/lib/adapter.so, provided that the working directory is still /srv/work.

I keep canonical as the first step and consult the fallbacks only after it fails. A file that is still in place therefore gives exactly the result it gives now, and an existing executable whose real name ends in " (deleted)" is not shortened. Reading the link first would need extra care for that name and would gain nothing in the ordinary case. One rare confusion remains: if the removed file has a neighbour named with the same suffix, canonical succeeds on the neighbour, just as it does today.

The two kinds of module need different fallbacks. The link text is an absolute path that the kernel has already resolved, so removing the mark is enough. A library's name is whatever the loader recorded, so I resolve its folder with canonical and append the file name. std::filesystem::weakly_canonical looks like a shortcut for both, but /proc/self/exe still counts as existing after the file is removed, so it would pass the whole path to canonical and fail in the same way, which is no better than the present answer.

Some failures still have no better answer, and there I keep the present result. If the link cannot be read or lacks the mark, the executable's path stays /proc/self/exe. If a library's folder is gone too, its name comes back unchanged. A name without a folder, such as the one the loader lists for the kernel's vDSO, also comes back as it is, because joining it to the working directory would invent a file that never existed. An address that belongs to no module still gives an empty path.

One consequence deserves attention. Opening /proc/self/exe reaches the running program's own file even after it is unlinked, whereas the recovered path may name a newer file or nothing at all. Callers that only look beside the module benefit, but any caller that reads or copies the returned file still has to be checked. I state this in a comment above ModulePathOf, because the path alone does not tell a caller which case applies.

A test can copy a small helper executable into a temporary folder, start it, unlink the copy and let the helper print OwnModulePath(); the output should be the copy's former canonical path. A second case can load a copied library through a relative path, remove the file and expect an absolute path in the same folder. The existing check that OwnModulePath() equals the canonical form of /proc/self/exe covers the ordinary case and should hold unchanged, because that route still returns canonical's own result.

@@ -1,6 +1,9 @@
 // Resources of ELF modules: the own module's section bounds from the linker, other files read
-// by path, module paths through the dynamic loader.
+// by path, module paths through the dynamic loader and, for a removed executable, through /proc.
 #include <link.h>
+
+#include <string_view>
+#include <system_error>
 
 #include "platform/resources/module.h"
 
@@ -18,6 +21,31 @@
 // Zero padding in the section, which the parser skips: it guarantees that every module linking
 // this code has the section and its bounds, even a module that carries no resources.
 [[gnu::section("harbrin_res"), gnu::used, gnu::aligned(8)]] const uint8_t kSectionAnchor[8] = {};
+
+// The kernel's link to the running executable, and the mark that it appends to the link's text
+// once the file has been removed or replaced.
+constexpr const char* kSelfLink = "/proc/self/exe";
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// Where the executable's file was before it was removed or replaced; the link itself when its
+// text cannot be read or lacks the mark.
+std::filesystem::path RemovedExecutablePath() {
+  std::error_code ec;
+  std::string target = std::filesystem::read_symlink(kSelfLink, ec).string();
+  if (ec || !target.ends_with(kRemovedMark)) return kSelfLink;
+  target.resize(target.size() - kRemovedMark.size());
+  return target;
+}
+
+// Where a shared library's file was, from the loader's name for it: the folder resolved, the
+// file name kept. The name as it stands when the folder is gone too.
+std::filesystem::path RemovedLibraryPath(const std::filesystem::path& path) {
+  // A name without a folder is no file path; the kernel's vDSO is listed that way.
+  if (!path.has_parent_path()) return path;
+  std::error_code ec;
+  auto folder = std::filesystem::canonical(path.parent_path(), ec);
+  return ec ? path : folder / path.filename();
+}
 
 }  // namespace
 
@@ -39,6 +67,8 @@
   return module;
 }
 
+// A module may outlive its file, as when an upgrade replaces it. The path then says where the
+// file was: good for finding its neighbours, but it may name a newer file or none.
 std::filesystem::path ModulePathOf(const void* address) {
   struct Search {
     uintptr_t address = 0;
@@ -64,10 +94,12 @@
       &search);
   if (!search.found) return {};
   // The executable itself is listed without a name.
-  std::filesystem::path path = search.name.empty() ? "/proc/self/exe" : search.name;
+  const bool executable = search.name.empty();
+  std::filesystem::path path = executable ? kSelfLink : search.name;
   std::error_code ec;
   auto canonical = std::filesystem::canonical(path, ec);
-  return ec ? path : canonical;
+  if (!ec) return canonical;
+  return executable ? RemovedExecutablePath() : RemovedLibraryPath(path);
 }
 
 std::filesystem::path OwnModulePath() {
